A crash log is often not enough to tell what went wrong. The handler learns only the signal number, so a null pointer access, a write to read-only memory and a SIGSEGV sent by another process all look alike apart from the backtrace. The log should also say why the signal arrived: the cause and address of a recognised fault, the sender's process id for a sent signal, and the bare signal code otherwise. On x86-64 it should list the general registers too. The new text belongs after the backtrace. Direct calls to kx_signal_handler must keep working, without these additions.

The set-up registers the handler through action.sa_handler, with the flags SA_ONSTACK and SA_RESETHAND. In that form the kernel calls kx_signal_handler with one argument, the signal number. kx_signal_handler passes that number to writeCrashLog, which has no other parameter. Everything else that the kernel knows about the fault is lost before the log is opened.

That loss matters because one signal number covers very different faults. SIGSEGV arrives when a thread reads an unmapped page, when it writes to a page it may only read, and when some process sends the signal with kill. The backtrace shows where the thread was, but not which address it touched. An address close to zero points to a null object, while a random one points to a dangling pointer or an overrun.

The kernel hands over exactly this information when SA_SIGINFO is set. The handler then has three parameters: the number, a siginfo_t with the code, address or sender, and a ucontext_t with the saved registers. So I switch the registration to sa_sigaction and add SA_SIGINFO to the flags that are already there. SA_ONSTACK and SA_RESETHAND stay, so the comment about the same signal being raised again inside the handler remains true.

The public kx_signal_handler takes a single int, and its declaration lives in the header, so I cannot give it two more parameters. I move the crash sequence into an internal function, runCrashSequence, which has the three-parameter signature, and let kx_signal_handler call it with null for the other two. The alternative is to store the two pointers in static variables and keep the old signature. That goes wrong when two threads crash together, because the second thread could overwrite the pointers before the crashing flag stops it. Parameters have no such race.

runCrashSequence has to be known where the handler is installed, but its body belongs with the crash sequence further down. A forward declaration in the unnamed namespace just before the set-up function solves this. The order of the steps inside the sequence does not change: the setting is read, replaced by "none", the log is written, the reporter is launched and the process aborts.

In the log I separate three kinds of origin. The codes SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal, and for those si_pid is valid while si_addr is not. These two fields share storage in siginfo_t, so printing an address for a sent signal would show a process id and a user id dressed up as a pointer. This case therefore comes first and returns early.

The second kind is a real fault. Its codes are numbered separately for each signal: code 1 means an unmapped address for SIGSEGV, but an integer division by zero for SIGFPE. The lookup must therefore compare both si_signo and si_code. A small constant table with a short English meaning for each pair is enough, and it can be read in a handler without allocating anything. I do not want to use psiginfo for this, because it writes to the standard error stream instead of the log and goes through stdio.

The third kind is every code that is neither a sender code nor in the table. The important one is SI_KERNEL, whose value is 128. On x86-64 an access through a non-canonical pointer ends in a SIGSEGV with this code, and si_addr is then zero. Printing that zero would suggest a null pointer, which is exactly the wrong hint. For such codes the log gives the number and says that no address is recorded. A code can also be negative, so the sign is written separately and the digits come from the absolute value, because formatNumber takes an unsigned value.

As an example, take a read of a member at offset 16 through a null pointer. The kernel delivers SIGSEGV with si_code 1 and si_addr 0x10. Today writeCrashLog receives only 11, and neither the code nor the address can appear. With the change, the "Signal origin:" section reads "Cause: address not mapped" and then "Address: 0x0000000000000010". If process 4321 sends SIGSEGV with kill instead, writeCrashLog again receives 11 today, while the new section reads "Sent by process: 4321".

The registers complete the picture for the non-canonical case, because the bad pointer is usually still in one of them. Their names and positions in the context depend on the processor, so I cover x86-64 with a table of seventeen entries and compile an empty function elsewhere. The rip entry comes first, since it is the instruction that was interrupted. I print every value with all sixteen hexadecimal digits, so that the columns line up and two values can be compared by eye.

Everything that is new in the handler has to be async-signal-safe. The new functions read constant tables and the two structures from the kernel, format into local buffers and write through writeText. The hexadecimal formatter needs 19 bytes: two for the prefix, sixteen for the digits and one for the terminator. There is no allocation, no stdio and no lock, so nothing has to be prepared at set-up.

I place the new sections after the output of backtrace_symbols_fd and before the fsync. The text up to the end of the backtrace then keeps its form, which matters to anything that reads the log from the top. The crash reporter uses the same log folder and probably displays these files. The price is that a backtrace that itself faults on a badly damaged stack loses the new sections as well. I accept that in return for leaving the existing layout alone. The new text is flushed by the same fsync as the rest.

A direct call to kx_signal_handler has neither a siginfo_t nor a context. writeCrashLog checks both pointers and leaves out the matching section when one is null, so such a log ends after the backtrace as it does now. The only visible trace may be one additional frame, because the call now passes through runCrashSequence. For a signal from the kernel, runCrashSequence simply takes the place of kx_signal_handler on the stack.

A test should crash a child process in several ways and read the log it leaves. A read from address 0x10 should give the unmapped cause with that address, and a raised SIGSEGV should give the child's own process id and no "Address:" line. On x86-64, a read through a non-canonical pointer should give code 128 without an address, and the "Registers:" section should begin with rip. Finally, a child that calls kx_signal_handler directly should leave a log with a backtrace and neither of the new headings.

@@ -2,7 +2,8 @@
  * Turns a fatal signal into a crash log and a started crash reporter. Set-up does the work that
  * needs allocation: it fills the static paths, argument lists and file texts, creates the folders
  * and only then installs the handler. The handler reads the dialog setting, replaces it with
- * "none", writes the log, forks the reporter with the old setting and aborts. The setting
+ * "none", writes the log (with the backtrace, the signal's origin and, on x86-64, the registers),
+ * forks the reporter with the old setting and aborts. The setting
  * functions also work without set-up, because they prepare the paths on demand.
  */
 #include "CrashHook.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 const char *const KX_CRASH_REPORTER_DIALOG_TYPE_STRINGS[4] = {"none", "basic", "developer", "server"};
@@ -233,7 +235,112 @@
     value[length] = '\0';
 }
 
-void writeCrashLog(int signalNumber)
+// Hexadecimal with all 16 digits after "0x", without printf; `out` holds at least 19 bytes.
+const char *formatAddress(unsigned long long value, char *out)
+{
+    out[0] = '0';
+    out[1] = 'x';
+    // The highest four bits come first.
+    for (int i = 0; i < 16; ++i)
+        out[2 + i] = "0123456789abcdef"[(value >> (60 - 4 * i)) & 0xf];
+    out[18] = '\0';
+    return out;
+}
+
+// The meaning of a fault's code. Each signal numbers its codes from 1, so signal and code must both match.
+struct FaultCause {
+    int signalNumber;
+    int code;
+    const char *meaning;
+};
+
+const FaultCause FAULT_CAUSES[] = {
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "trace trap"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+};
+
+// Why the signal arrived: its sender, or the fault's cause and address.
+void writeSignalOrigin(int fd, const siginfo_t &info)
+{
+    char number[21];
+    char address[19];
+    writeText(fd, "\nSignal origin:\n");
+    // The sender's id and the fault's address share storage, so only the one that the code
+    // promises may be read.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        writeText(fd, "Sent by process: ");
+        writeText(fd, formatNumber(static_cast<unsigned long long>(info.si_pid), number));
+        writeText(fd, "\n");
+        return;
+    }
+    for (const FaultCause &cause : FAULT_CAUSES) {
+        if (cause.signalNumber != info.si_signo || cause.code != info.si_code)
+            continue;
+        writeText(fd, "Cause: ");
+        writeText(fd, cause.meaning);
+        writeText(fd, "\nAddress: ");
+        writeText(fd, formatAddress(reinterpret_cast<unsigned long long>(info.si_addr), address));
+        writeText(fd, "\n");
+        return;
+    }
+    // SI_KERNEL (128) ends here: an access through a non-canonical pointer on x86-64 has this code
+    // and an address of 0, which would pass for a null pointer if it were written.
+    const long long code = info.si_code;
+    writeText(fd, code < 0 ? "Cause: code -" : "Cause: code ");
+    writeText(fd, formatNumber(static_cast<unsigned long long>(code < 0 ? -code : code), number));
+    writeText(fd, ", no address recorded\n");
+}
+
+#if defined(__x86_64__)
+struct SavedRegister {
+    const char *name;
+    int index;
+};
+
+const SavedRegister SAVED_REGISTERS[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},
+    {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+    {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+};
+
+// The registers as they were when the signal interrupted the thread.
+void writeRegisters(int fd, const ucontext_t &context)
+{
+    char value[19];
+    writeText(fd, "\nRegisters:\n");
+    for (const SavedRegister &saved : SAVED_REGISTERS) {
+        writeText(fd, formatAddress(static_cast<unsigned long long>(context.uc_mcontext.gregs[saved.index]), value));
+        writeText(fd, " ");
+        writeText(fd, saved.name);
+        writeText(fd, "\n");
+    }
+}
+#else
+// The layout of the saved registers differs for each processor; only x86-64 is covered.
+void writeRegisters(int, const ucontext_t &)
+{
+}
+#endif
+
+// `info` and `context` come from the kernel; both are null when the crash sequence is called directly.
+void writeCrashLog(int signalNumber, const siginfo_t *info, const void *context)
 {
     char number[21];
     char name[4096] = "";
@@ -266,6 +373,10 @@
     void *frames[128];
     const int count = ::backtrace(frames, 128);
     ::backtrace_symbols_fd(frames, count, fd);
+    if (info)
+        writeSignalOrigin(fd, *info);
+    if (context)
+        writeRegisters(fd, *static_cast<const ucontext_t *>(context));
     ::fsync(fd);
     ::close(fd);
 }
@@ -282,6 +393,9 @@
     if (stack.ss_sp)
         ::sigaltstack(&stack, nullptr);
 }
+
+// Defined below with the rest of the crash sequence; set-up installs it.
+[[noreturn]] void runCrashSequence(int signalNumber, siginfo_t *info, void *context);
 
 } // namespace
 
@@ -321,10 +435,11 @@
     struct sigaction action
     {
     };
-    action.sa_handler = kx_signal_handler;
+    action.sa_sigaction = runCrashSequence;
     // SA_RESETHAND restores the default action on entry, so the same signal raised again inside
-    // the handler ends the process instead of starting the handler anew.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // the handler ends the process instead of starting the handler anew. SA_SIGINFO makes the
+    // kernel pass the signal's origin and the registers along with its number.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (const int *signal = HANDLED_SIGNALS; *signal >= 1; ++signal)
         ::sigaction(*signal, &action, nullptr);
@@ -431,7 +546,9 @@
     return 0;
 }
 
-void kx_signal_handler(int signalNumber)
+namespace {
+
+void runCrashSequence(int signalNumber, siginfo_t *info, void *context)
 {
     if (crashing.exchange(true)) {
         // Another thread is already reporting; the abort at its end ends this one too.
@@ -443,10 +560,18 @@
     // starts. A step that fails does not stop the next.
     const int previous = kx_get_crash_reporter_dialog_type();
     kx_set_crash_reporter_dialog_type(KX_CRASH_REPORTER_DIALOG_TYPE_NONE);
-    writeCrashLog(signalNumber);
+    writeCrashLog(signalNumber, info, context);
     kx_launch_crash_reporter_with_original_dialog_type(previous);
     // SIGABRT is not among the handled signals, so this does not lead back here.
     std::abort();
+}
+
+} // namespace
+
+void kx_signal_handler(int signalNumber)
+{
+    // A direct call knows only the number, so the log leaves out the origin and the registers.
+    runCrashSequence(signalNumber, nullptr, nullptr);
 }
 
 const char *kx_crash_reporter_setting_path()
